The CRC benchmark spells out our three CRCs separately for the OneText rows and for the forced-path rows, so each CRC's name and function are repeated. Adding or renaming a CRC means keeping those places in step by hand, and a miss silently leaves a row out or mislabels it. State each of our CRCs once and have both kinds of rows follow from that. Row names, sizes and registration order must stay as they are, with and without ISA-L, so that earlier results remain comparable. The OneText rows should not gain call overhead.

The file describes each of our CRCs several times over. CRC32, for instance, is a named lambda Crc32, then a BENCHMARK_CAPTURE line that passes that lambda and spells the row name "md5b64/CRC32/OneText", and then an entry in the local array Crcs that repeats the name "CRC32" and wraps Crc32 in a second lambda. CRC32C and CRC64NVME follow the same pattern. Nothing ties these places together, so the compiler accepts a CRC that is present in one and missing from another.

The failure is quiet, which matters more than the extra typing. If someone adds a fourth CRC to the captures and forgets Crcs, the benchmark still builds and runs, and the forced-path rows for that CRC simply do not exist. If someone copies an entry and changes the function but not the string, the row reports one CRC's speed under another's name. A benchmark has no assertion that would catch either mistake.

The second lambda in Crcs exists only because of how the array is typed. Its element type holds a pointer to a function returning std::uint64_t, while CRC32Of and CRC32COf return std::uint32_t, so those two entries need a wrapper with an explicit wider return type. The widening serves no purpose for the measurement.

The most obvious way to share the list is to move Crcs to namespace scope and drive the OneText rows from it as well. I decide against that because of the 64-byte row. The captures hand Run a lambda of its own type, so the call to the library function can be made directly from the timing loop. Going through a function pointer would probably add an indirect call to every iteration, and on a 64-byte message that could be a noticeable share of the time. A refactoring of a benchmark should not shift the numbers it exists to produce.

So I keep each function as its own type and share the list through a template. ForEachCrc takes an action and calls it three times, with the name and the lambda of CRC32, CRC32C and CRC64NVME in that order. Each caller passes a generic lambda whose second parameter is auto, so Run is still instantiated per CRC. The widening wrappers disappear too, because no common return type is needed any more.

The OneText rows then need a function that registers one of them by name. AddOneText joins the library name, the CRC name and "/OneText", and registers a lambda that calls Run, with the arguments 64, 4 * KiB and MiB. Sizes has no other job than to be handed to Apply by the captures, so its three arguments move into AddOneText and it goes away. BENCHMARK_CAPTURE itself cannot be used inside the shared loop, since it defines a static object at file scope, whereas RegisterBenchmark is an ordinary call that the forced-path rows already use.

The four ISA-L rows have no duplicated list, because they are never run per path. Their lambdas stay as they are, but their captures have to move. Registration happens in the order in which the initialisers run, and today the order is our OneText rows, the ISA-L rows, then the path rows. If ours moved into the Registered initialiser while the ISA-L captures stayed above it, the ISA-L rows would come first. Calling AddOneText for them inside Registered, between our two groups and under the same MD5B64_BENCH_ISAL condition, keeps the order.

In the forced-path part, the save, force, run and restore sequence currently sits in a lambda inside a call inside two loops. Since the inner loop becomes a lambda passed to ForEachCrc, leaving that body in place would nest it one level deeper still. I put it in RunOnPath, which does the same four steps in the same order: it reads KernelPath for the Crc family, sets the requested path, calls Run, and sets the saved path again. The registration then only says which path and which CRC a row uses.

The loop over Paths stays outermost, with the HasKernelPath check ahead of any registration. That keeps the rows grouped by path and not by CRC, as they are now, and a machine without a given path still gets no rows for it. Path and PathName are structured bindings, so the lambda handed to ForEachCrc copies them with init-captures, in the way the present lambda already copies Path. Older compilers reject a plain capture of a structured binding.

Take CRC32 as an example. Today its capture gives "md5b64/CRC32/OneText" with the arguments 64, 4096 and 1048576. Under the new code AddOneText receives "md5b64", "CRC32" and the lambda, and builds the same string with the same three arguments. For the portable path, today's loop builds "md5b64/CRC32Path/Plain" with the argument 1048576, and the new loop builds the same string from the same pieces. The differences inside that row are that the timing loop calls the function directly and not through a pointer, and that the value handed to DoNotOptimize is the 32-bit CRC and not a copy widened to 64 bits, which are irrelevant over a 1 MiB message.

For an ISA-L build, the CRC64ECMA row is "ISA-L/CRC64ECMA/OneText" today, and AddOneText makes the same name from "ISA-L" and "CRC64ECMA". In a build without ISA-L neither the lambdas nor the calls are compiled, so no name is left undefined and no function is left unused: AddOneText still has our own rows as its user.

There is no unit test to extend for a benchmark, but the outcome is easy to check. Google Benchmark can list its registered rows without running them, and that list should be identical, line for line, before and after, in a build with ISA-L and in one without it. On a machine that has all three paths, our part of it is nine OneText rows and nine path rows. A short run of the 64-byte rows is worth comparing as well, to confirm that the calls in the timing loop are still direct.

@@ -42,17 +42,32 @@
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
-constexpr auto Crc32 = [](std::span<const std::uint8_t> Data) { return CRC32Of(Data); };
-constexpr auto Crc32C = [](std::span<const std::uint8_t> Data) { return CRC32COf(Data); };
-constexpr auto Crc64Nvme = [](std::span<const std::uint8_t> Data) { return CRC64NVMEOf(Data); };
-
-void Sizes(benchmark::internal::Benchmark* Row) {
-  Row->Arg(64)->Arg(4 * KiB)->Arg(MiB);
+// Run with Path forced for the row, and the path before it put back after it.
+template <class TFunction>
+void RunOnPath(benchmark::State& State, TKernelPath Path, TFunction Crc) {
+  const TKernelPath Saved = internal::KernelPath(TKernelFamily::Crc);
+  internal::SetKernelPath(TKernelFamily::Crc, Path);
+  Run(State, Crc);
+  internal::SetKernelPath(TKernelFamily::Crc, Saved);
 }
 
-BENCHMARK_CAPTURE(Run, Crc32, Crc32)->Name("md5b64/CRC32/OneText")->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, Crc32C, Crc32C)->Name("md5b64/CRC32C/OneText")->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, Crc64Nvme, Crc64Nvme)->Name("md5b64/CRC64NVME/OneText")->Apply(Sizes);
+// The one list of our CRCs: calls Action with the name and the function of each. Each function
+// keeps its own type, so that the timed loop calls it directly and not through a pointer.
+template <class TAction> void ForEachCrc(TAction Action) {
+  Action("CRC32", [](std::span<const std::uint8_t> Data) { return CRC32Of(Data); });
+  Action("CRC32C", [](std::span<const std::uint8_t> Data) { return CRC32COf(Data); });
+  Action("CRC64NVME", [](std::span<const std::uint8_t> Data) { return CRC64NVMEOf(Data); });
+}
+
+// Registers the rows "<Library>/<CrcName>/OneText/<size>".
+template <class TFunction>
+void AddOneText(const char* Library, const char* CrcName, TFunction Crc) {
+  benchmark::RegisterBenchmark((std::string(Library) + "/" + CrcName + "/OneText").c_str(),
+                               [Crc](benchmark::State& State) { Run(State, Crc); })
+      ->Arg(64)
+      ->Arg(4 * KiB)
+      ->Arg(MiB);
+}
 
 #if MD5B64_BENCH_ISAL
 constexpr auto IsalCrc32 = [](std::span<const std::uint8_t> Data) {
@@ -69,35 +84,30 @@
 constexpr auto IsalCrc64Iso = [](std::span<const std::uint8_t> Data) {
   return crc64_iso_refl(0, Data.data(), Data.size());
 };
-
-BENCHMARK_CAPTURE(Run, IsalCrc32, IsalCrc32)->Name("ISA-L/CRC32/OneText")->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, IsalCrc32C, IsalCrc32C)->Name("ISA-L/CRC32C/OneText")->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, IsalCrc64Ecma, IsalCrc64Ecma)->Name("ISA-L/CRC64ECMA/OneText")->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, IsalCrc64Iso, IsalCrc64Iso)->Name("ISA-L/CRC64ISO/OneText")->Apply(Sizes);
 #endif
 
-// Each path this machine has, forced for the row and put back after it.
+// Every row in its order: our OneText rows, ISA-L's, then ours on each path this machine has.
 [[maybe_unused]] const bool Registered = [] {
+  ForEachCrc([](const char* CrcName, auto Crc) { AddOneText("md5b64", CrcName, Crc); });
+#if MD5B64_BENCH_ISAL
+  AddOneText("ISA-L", "CRC32", IsalCrc32);
+  AddOneText("ISA-L", "CRC32C", IsalCrc32C);
+  AddOneText("ISA-L", "CRC64ECMA", IsalCrc64Ecma);
+  AddOneText("ISA-L", "CRC64ISO", IsalCrc64Iso);
+#endif
+
   const std::pair<TKernelPath, const char*> Paths[] = {{TKernelPath::Portable, "Plain"},
                                                        {TKernelPath::Pclmul, "PCLMULQDQ"},
                                                        {TKernelPath::Vpclmul, "VPCLMULQDQ"}};
-  const std::pair<const char*, std::uint64_t (*)(std::span<const std::uint8_t>)> Crcs[] = {
-      {"CRC32", [](std::span<const std::uint8_t> Data) -> std::uint64_t { return Crc32(Data); }},
-      {"CRC32C", [](std::span<const std::uint8_t> Data) -> std::uint64_t { return Crc32C(Data); }},
-      {"CRC64NVME", [](std::span<const std::uint8_t> Data) { return Crc64Nvme(Data); }}};
   for (const auto& [Path, PathName] : Paths) {
     if (!internal::HasKernelPath(TKernelFamily::Crc, Path))
       continue;
-    for (const auto& [CrcName, Function] : Crcs)
-      benchmark::RegisterBenchmark(("md5b64/" + std::string(CrcName) + "Path/" + PathName).c_str(),
-                                   [Path = Path, Function = Function](benchmark::State& State) {
-                                     const TKernelPath Saved =
-                                         internal::KernelPath(TKernelFamily::Crc);
-                                     internal::SetKernelPath(TKernelFamily::Crc, Path);
-                                     Run(State, Function);
-                                     internal::SetKernelPath(TKernelFamily::Crc, Saved);
-                                   })
+    ForEachCrc([Path = Path, PathName = PathName](const char* CrcName, auto Crc) {
+      benchmark::RegisterBenchmark(
+          ("md5b64/" + std::string(CrcName) + "Path/" + PathName).c_str(),
+          [Path, Crc](benchmark::State& State) { RunOnPath(State, Path, Crc); })
           ->Arg(MiB);
+    });
   }
   return true;
 }();
